The tests for the table and index descriptors spell out the answers of a descriptor with no field set twice: once for a fresh descriptor and once for one that has been reset. The two lists can drift apart, and for tables they already differ. The fresh check verifies that a failed getTableId leaves its output alone, while the reset check does not. Please have fresh and reset descriptors held to the same expectations, stated once for tables and once for indexes. A failure should say which state was being checked. No existing check may be lost.

The header says that reset puts every field back to its default. The natural test is therefore that a reset descriptor answers its getters exactly as a fresh one does. The index test even says so in a comment: after reset, every getter gives the same error it gave on a fresh index. Nothing in the code enforces that sentence, though. The six getter checks are written out against index and then again against filled, and they agree only because someone kept them in step.

The table tests have the same shape, but there the two lists have already diverged. The fresh-table test starts id at 99, calls getTableId, expects ORV_INTERNAL_FAIL and then checks that id is still 99. The reset test starts id at 0, expects the same error code and never looks at id again. Both also check the table name, the number of columns and a tuple count of 0. The difference looks accidental, since nothing in the reset test explains why the output should matter less there.

I want one statement of the unset state per descriptor class, applied to both fresh and reset objects. Two overloads of a helper named expectNoFieldSet, one taking an OrvTable and one an OrvIndex, are enough. The getters involved are const in both classes, so each overload can take a const reference, which also tells the reader that the check does not alter the descriptor. The local output variables move into the helpers, where each call starts from the same values.

The alternative that comes to mind is comparing a reset object with a newly constructed one, getter by getter. That would show that the two agree, but not that either is right, so the expected codes would still have to be written down somewhere. It would also blur one deliberate oddity: getIndexType on an unset index answers ORV_PARAMETER_FAIL, where the other five index getters answer ORV_INTERNAL_FAIL. Literal expectations keep that visible, and the comment explaining it moves along with the check.

Moving expectations into a function has a cost, because a failing EXPECT_EQ then reports a line inside the helper rather than one in the test. For the tables, the test name would still separate the two cases. The index test, however, checks both the fresh and the reset index in one body, so the line alone would be ambiguous. Each overload therefore takes a short state text and opens a SCOPED_TRACE with it. Putting the trace inside the helper ends its scope when the helper returns, so it does not label later, unrelated checks in the same test.

For a fresh table, the outcome is the same before and after. With id at 99, getTableId returns ORV_INTERNAL_FAIL and id stays 99, and getTupleCount returns 0. For a reset table, the present lines start id at 0 and accept whatever value it holds after the failed call. If that call wrote 0 into its output, the reset test would not notice. Under the shared check, id starts at 99 there too, so a written 0 is reported as a mismatch with 99, under the label "reset table".

That extra expectation is safe for the program as it stands. The fresh-table test already requires the failing getTableId to leave its output untouched, and the reset test already requires getTableId to fail after reset. I am not adding the same requirement for the index getters or for the other table getters, because no present check establishes it for them.

The reset test goes on to expect a maximum record length of 0 and no indexes. I leave those two checks where they are. The fresh-table test makes neither check at this point, and getNumIndexes may try to load the index list, so it is more than a plain read of a field. Folding them in would widen the helper beyond its subject, which is the fields that were never set.

Some local variables need care. In the fresh-table test, name has to stay declared, since the column getters further down probably still use it, while id and count are needed only for the checks that move. In the index test, id, type, tableId, column and unique stay for the reads of the filled descriptor, and only name goes. In the table reset test, all three outputs can go with their checks.

The helpers use EXPECT_EQ rather than ASSERT_EQ, as the present checks do, so one wrong getter does not hide the others. What the tests must pin down is unchanged for indexes: five internal failures and one parameter failure, in both states. For tables it is three internal failures, an id still at 99 and a tuple count of 0, now in both states as well. Any getter added to either class later needs its unset answer written in just one place.

@@ -47,10 +47,10 @@
     return index;
 }
 
-// A fresh table answers ORV_INTERNAL_FAIL for fields that were never set and ORV_PARAMETER_FAIL
-// for bad arguments.
-TEST(OrvTableTest, UnsetFieldsAndBadArgumentsGiveTheirErrors) {
-    OrvTable table;
+// Checks what a table answers while none of its fields is set. A fresh table and one that has
+// been reset must both pass; state says which of them is checked and labels any failure.
+void expectNoFieldSet(const OrvTable& table, const char* state) {
+    SCOPED_TRACE(state);
     TableId id = 99;
     const char* name = nullptr;
     Uint16 count = 99;
@@ -60,6 +60,32 @@
     // The failed getTableId left its output untouched, so id keeps the 99 it started with.
     EXPECT_EQ(99, id);
     EXPECT_EQ(0u, table.getTupleCount());
+}
+
+// The same for an index: every getter answers its error, on a fresh index and on a reset one.
+void expectNoFieldSet(const OrvIndex& index, const char* state) {
+    SCOPED_TRACE(state);
+    IndexId id = 5;
+    OrvIndexType type = BTree;
+    TableId tableId = 5;
+    Uint16 column = 5;
+    bool unique = true;
+    const char* name = nullptr;
+    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getIndexId(id));
+    // Unlike the other getters, getIndexType on an unset index answers ORV_PARAMETER_FAIL.
+    EXPECT_EQ(ORV_PARAMETER_FAIL, index.getIndexType(type));
+    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getTableId(tableId));
+    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getColumnNumber(column));
+    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getUnique(unique));
+    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getIndexName(name));
+}
+
+// A fresh table answers ORV_INTERNAL_FAIL for fields that were never set and ORV_PARAMETER_FAIL
+// for bad arguments.
+TEST(OrvTableTest, UnsetFieldsAndBadArgumentsGiveTheirErrors) {
+    OrvTable table;
+    const char* name = nullptr;
+    expectNoFieldSet(table, "fresh table");
     EXPECT_EQ(ORV_PARAMETER_FAIL, table.setTableId(0));
     EXPECT_EQ(ORV_PARAMETER_FAIL, table.setTableId(ORV_MAX_TABLE_ID + 1));
     EXPECT_EQ(ORV_PARAMETER_FAIL, table.createColumns(0));
@@ -280,14 +306,7 @@
     TableId tableId = 5;
     Uint16 column = 5;
     bool unique = true;
-    const char* name = nullptr;
-    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getIndexId(id));
-    // Unlike the other getters, getIndexType on an unset index answers ORV_PARAMETER_FAIL.
-    EXPECT_EQ(ORV_PARAMETER_FAIL, index.getIndexType(type));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getTableId(tableId));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getColumnNumber(column));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getUnique(unique));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, index.getIndexName(name));
+    expectNoFieldSet(index, "fresh index");
     EXPECT_EQ(ORV_PARAMETER_FAIL, index.setIndexId(0));
     EXPECT_EQ(ORV_PARAMETER_FAIL, index.setIndexId(ORV_MAX_INDEX_ID + 1));
     EXPECT_EQ(ORV_PARAMETER_FAIL, index.setTableId(0));
@@ -312,12 +331,7 @@
 
     // After reset, every getter gives the same error it gave on a fresh index.
     filled->reset();
-    EXPECT_EQ(ORV_INTERNAL_FAIL, filled->getIndexId(id));
-    EXPECT_EQ(ORV_PARAMETER_FAIL, filled->getIndexType(type));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, filled->getTableId(tableId));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, filled->getColumnNumber(column));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, filled->getUnique(unique));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, filled->getIndexName(name));
+    expectNoFieldSet(*filled, "reset index");
 }
 
 // A descriptor refilled in place used to keep the old table's id, row count
@@ -332,13 +346,7 @@
     ASSERT_EQ(17, table->getMaxRecordLength());
 
     table->reset();
-    TableId id = 0;
-    const char* name = nullptr;
-    Uint16 count = 0;
-    EXPECT_EQ(ORV_INTERNAL_FAIL, table->getTableId(id));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, table->getTableName(name));
-    EXPECT_EQ(ORV_INTERNAL_FAIL, table->getNumColumns(count));
-    EXPECT_EQ(0u, table->getTupleCount());
+    expectNoFieldSet(*table, "reset table");
     // With no columns left, the maximum record length is 0.
     EXPECT_EQ(0, table->getMaxRecordLength());
     EXPECT_EQ(0u, table->getNumIndexes());
